When followAppearance takes on a window, the colour scheme is stored and announced before the reduce-motion choice is stored. A view that asks reducesMotion from its changeEvent during that first announcement is told full motion, even though the controller already asks for less, and it may act on the wrong answer. A fresh window also gets two rounds of refresh where one would do. The first marking should let views read both values correctly from the first palette event, and should announce them in a single round. Setting either value on its own should behave as it does today.

followAppearance starts by calling setColorScheme and then setReducesMotion. Each setter is careful in isolation: it stores its dynamic property and only then sends events, so a view that queries from changeEvent reads the value that is being announced. The weakness lies between the two calls. The whole scheme announcement runs before the motion property is touched.

During that first round the window carries tarnwellColorScheme but not tarnwellReducesMotion. A view that calls reducesMotion at that moment gets the answer for an unmarked window, which the header defines as full motion. The comment at the top of the file says that followAppearance applies both values at once, and that is what a reader would rely on, but the views see two separate steps.

Take a fresh window and a controller that reports dark and reduced motion. Under the present lines, setColorScheme stores dark, calls setPalette and announces. A child that queries from changeEvent in this round reads dark and false. setReducesMotion then stores true and announces again, and only now does the child read dark and true. With both properties stored first, the same child reads dark and true from the first palette event onwards.

This matters because motion is something that views act on. ScanningIndicator decides whether it animates with !reducesMotion(this), and RootView and SidebarView also consult the same function before they do something. Whether one of them does so from a changeEvent today still has to be checked. The header does invite views to refresh in changeEvent, though, so a transient wrong answer there is a trap for the next view even if no present one falls into it.

The second cost is duplicate work. With a controller that reports light and full motion, a fresh window still goes through announce twice, because an unset property counts as a change for both setters. Every widget in the window is sent the hand-made PaletteChange twice and gets two update calls. Under the new lines the same input stores 0 and false and then runs announce once.

The simplest idea is to swap the two calls in followAppearance, but that only moves the problem. The motion announcement would then go out while the scheme is unmarked, so views would recompute their colours from the light set just before the dark one arrives. Storing the motion property directly in followAppearance before calling setColorScheme would fix the order, but it would duplicate the change check and would miss an announcement when only the motion differs. I prefer one internal function that takes both values, each optional, and does the storing, the palette and the announcement in a fixed order.

That function is applyMarks, and it takes a small Marks struct with two std::optional members. An empty member means that this mark is left alone, which is what each public setter needs for the value it does not handle. Both setters then become a single call, and followAppearance passes both values. Their signatures stay as they are, so the callers that mark a window, a popover or an inner area with just one value need no change.

The order inside applyMarks is the important part. setPalette makes Qt deliver PaletteChange events of its own, before announce is reached, so it is not enough to store both marks ahead of announce. They have to be stored ahead of setPalette as well. For that reason I compute schemeChanged and motionChanged first, call setPalette only when the scheme changed, and call announce once when either of them changed. A motion change on its own still leaves the Qt palette untouched.

The two setters also repeat the same check before they write, so I move it into storeMark, which returns whether it wrote anything. The isValid test has to survive the move. An unmarked window's property converts to 0 and to false, and if that counted as equal, the first mark of light or of full motion would never be stored. An inner widget could then wrongly inherit a different mark from further up. Both sides of the comparison hold an int for the scheme and a bool for the motion, so comparing the QVariant values gives the same answer as the present toInt and toBool comparisons.

The null check moves into applyMarks, so both setters still ignore a null window. followAppearance keeps its own check, because it goes on to use the window as the context of two connections. Those connections stay as they are: each signal carries one new value, and the matching setter applies just that one. I do not make the slots read both values from the controller, because that would overwrite a mark that somebody had set directly on the window, which does not happen today.

The visible difference is therefore confined to followAppearance. On a fresh window the views receive one hand-sent round instead of two, and the marks they read in it are complete. Code that counts PaletteChange events after the first marking would see fewer of them, but the header promises only that the event reaches the window and every widget in it, and that still holds. The comment at the top of the file should describe the new order, and the file needs the optional header for the new struct.

A test should use a child widget that records colorSchemeOf and reducesMotion in each PaletteChange it receives. After followAppearance with a controller that reports dark and reduced motion, every recorded pair should be dark and true. A second case should call setReducesMotion alone on a marked window and check that the scheme mark is unchanged and that the child is told. A third should repeat a setter with the current value and expect no event. A fourth should mark an inner widget light inside a dark window and check that its children read light, which pins down the isValid test.

@@ -1,9 +1,9 @@
 /*
  * Stores a window's scheme and reduce-motion choice as dynamic properties on the window widget
  * itself, and answers queries by walking from a widget up its parents to the nearest one that
- * carries the property. The setters store the new value before they announce it, so a view that
- * queries from its changeEvent already reads the new mark. followAppearance applies both values at
- * once, then repeats the setters from the controller's signals.
+ * carries the property. Every change stores all the marks it brings before any palette event goes
+ * out, so a view that queries from its changeEvent already reads the new ones. followAppearance
+ * brings both marks in one change, then calls the setters from the controller's signals.
  */
 #include "ui/widgets/PaletteScope.h"
 
@@ -14,12 +14,20 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace tarnwell {
 
 namespace {
 
 constexpr const char* schemeProperty = "tarnwellColorScheme";
 constexpr const char* motionProperty = "tarnwellReducesMotion";
+
+// The marks that one change brings to a window. An empty member leaves that mark as it is.
+struct Marks {
+    std::optional<ColorScheme> scheme;
+    std::optional<bool> reducesMotion;
+};
 
 QVariant nearest(const QWidget* widget, const char* property) {
     for (const QWidget* current = widget; current; current = current->parentWidget()) {
@@ -31,6 +39,18 @@
         }
     }
     return {};
+}
+
+// Stores one mark and returns whether that changed anything.
+bool storeMark(QWidget* window, const char* property, const QVariant& value) {
+    const QVariant current = window->property(property);
+    // An unmarked window must not pass for one marked 0 or false: the first mark is always stored,
+    // whatever its value.
+    if (current.isValid() && current == value) {
+        return false;
+    }
+    window->setProperty(property, value);
+    return true;
 }
 
 void announce(QWidget* window) {
@@ -45,41 +65,39 @@
     }
 }
 
+void applyMarks(QWidget* window, const Marks& marks) {
+    if (!window) {
+        return;
+    }
+    // Both marks are stored first: setPalette already delivers PaletteChange events of its own, and
+    // a view may query either mark from any of them.
+    const bool schemeChanged =
+        marks.scheme && storeMark(window, schemeProperty, static_cast<int>(*marks.scheme));
+    const bool motionChanged =
+        marks.reducesMotion && storeMark(window, motionProperty, *marks.reducesMotion);
+    if (schemeChanged) {
+        window->setPalette(qtPaletteFor(Palette::forScheme(*marks.scheme)));
+    }
+    if (schemeChanged || motionChanged) {
+        announce(window);
+    }
+}
+
 } // namespace
 
 void setColorScheme(QWidget* window, ColorScheme scheme) {
-    if (!window) {
-        return;
-    }
-    const QVariant current = window->property(schemeProperty);
-    if (current.isValid() && current.toInt() == static_cast<int>(scheme)) {
-        return;
-    }
-    window->setProperty(schemeProperty, static_cast<int>(scheme));
-    window->setPalette(qtPaletteFor(Palette::forScheme(scheme)));
-    announce(window);
+    applyMarks(window, {.scheme = scheme, .reducesMotion = std::nullopt});
 }
 
 void setReducesMotion(QWidget* window, bool reduces) {
-    if (!window) {
-        return;
-    }
-    const QVariant current = window->property(motionProperty);
-    // An unmarked window also converts to false: without isValid(), a first call with false would
-    // store nothing.
-    if (current.isValid() && current.toBool() == reduces) {
-        return;
-    }
-    window->setProperty(motionProperty, reduces);
-    announce(window);
+    applyMarks(window, {.scheme = std::nullopt, .reducesMotion = reduces});
 }
 
 void followAppearance(QWidget* window, const AppearanceController& controller) {
     if (!window) {
         return;
     }
-    setColorScheme(window, controller.colorScheme());
-    setReducesMotion(window, controller.reducesMotion());
+    applyMarks(window, {.scheme = controller.colorScheme(), .reducesMotion = controller.reducesMotion()});
     // The window is the connection's context, so its destruction disconnects the lambda that holds
     // its pointer.
     QObject::connect(&controller, &AppearanceController::colorSchemeChanged, window,
